The VRNError tests check where an error was raised only by the leading file name of one thrown error. An error that names its failed operation, and one that carries no place, go untested. Cover both, and the exact file and line text, because log records rely on it.

The present check on Where() asks only that the text begins with "platform/osl/message_test.cpp:", so whatever follows the colon is never compared. The error in that test comes from VRN_THROW, which passes a file and a line but no operation. VRNError documents three results for Where(): "file:line", "operation (file:line)" when the error names its operation, and "" when it carries no place. The existing test reaches just the first of these, and only by its prefix.

I want to build the errors directly through the constructor instead of adding more VRN_THROW cases. The macro cannot pass an operation, and its line number moves whenever the number of lines above it in the test file changes, so an exact comparison would be brittle. With a fixed file "store.cpp" and line 41, the whole text can be compared. The thrown error still deserves one more check, namely that its Operation() is empty, since that is why its Where() starts with the file.

For example, an error built with "store.cpp", 41 and "VRNRBStore::BeginTransaction" should give "VRNRBStore::BeginTransaction (store.cpp:41)". If Where() lost the operation and returned "store.cpp:41", the present checks would still pass, whereas the new comparison fails. Without the operation, "store.cpp:41" is the right answer, and an error made from message, code and severity alone should give "". For the named error I also compare Operation(), File() and Line(), so that a failure shows whether the stored parts or their formatting is wrong. Streaming that error must still print "boom" alone, because the operation and place are meant for log records and not for the console.

An operation without a file is a combination that the documented forms do not settle, so I leave it out of the expectations. These cases touch no catalog, so they need no ClearCatalog calls. The opening comment of the file describes what the catalog tests check, and it should mention the forms of Where() as well.

@@ -4,6 +4,7 @@
  * test. The tests check that loaded texts win over the built-in ones, and that arguments are
  * appended after single blanks. They also check that an id no catalog holds comes back as itself,
  * and that an unreadable path throws from the constructor but only returns false from LoadMap.
+ * For VRNError they check its parts, its printed text and each documented form of Where().
  */
 #include "platform/osl/message.h"
 
@@ -93,9 +94,26 @@
     // The place is named from the source tree's top, never with the
     // build machine's folders.
     EXPECT_EQ(e.Where().rfind("platform/osl/message_test.cpp:", 0), 0u) << e.Where();
+    EXPECT_EQ(e.Operation(), "");
     std::ostringstream out;
     out << e;
     // Streaming the error prints only its What() text, without the code, severity or place.
     EXPECT_EQ(out.str(), "boom");
   }
 }
+
+// The errors are built directly, with a fixed file and line, so that the
+// whole text of Where() can be compared.
+TEST(VRNError, WhereNamesTheOperationAndThePlace) {
+  VRNError named("boom", 99, 12, "store.cpp", 41, "VRNRBStore::BeginTransaction");
+  EXPECT_EQ(named.Where(), "VRNRBStore::BeginTransaction (store.cpp:41)");
+  EXPECT_EQ(named.Operation(), "VRNRBStore::BeginTransaction");
+  EXPECT_EQ(named.File(), "store.cpp");
+  EXPECT_EQ(named.Line(), 41);
+  std::ostringstream out;
+  out << named;
+  EXPECT_EQ(out.str(), "boom");
+
+  EXPECT_EQ(VRNError("boom", 99, 12, "store.cpp", 41).Where(), "store.cpp:41");
+  EXPECT_EQ(VRNError("boom", 99, 12).Where(), "");
+}
